In the guild channel test, the chat helper discards the answer, so reading the history and searching messages each bypass it and repeat the context and bearer token setup by hand. A test should be able to get a chat call's answer through the same helper that the status-only calls use. Existing status-only calls must keep working, and what the test verifies must not change.

The `chat` member template builds a `grpc::ClientContext`, adds the authorization metadata, declares a local `Reply`, makes the call and returns only the status code. The reply is destroyed when the function returns, so a test that needs it has no way to use the helper. That is why the history call and the search call go straight to `t.chats`, each with its own context and its own `AddMetadata` line. Two comments exist only to explain this workaround: one says that the helper drops the reply, the other that the first context cannot serve a second call.

I make the form that takes `Reply &reply` the one that does the work, and keep the two-argument form as a thin overload that declares a reply and passes it on. `Reply` is still deduced from the method pointer in the short form, so calls such as the one for `SendMessage` compile unchanged and return the same code. In the long form it is deduced from both the pointer and the argument, and the two must agree. They do here, because `list` and `found` are already passed by address to these same methods. The two overloads differ in their number of parameters, so no call is ambiguous.

I considered a small function that only returns an authorised context, but the tests would still have to name a context for each call and remember that it serves one call only. Returning the reply together with the status would force the status-only calls to unpack something they do not want. An output parameter suits this helper better, since every call then gets a fresh context inside it and the rule about reuse no longer concerns the test.

Take the history request for `gch_club_general`. Today the test creates `context`, adds the token, calls `GetHistory` and asserts `ok()`, and then it expects 12 messages in `list`. Through the helper, the same request and token go out, `list` is filled by the same stub method, and the count of 12 still applies. For the search for "ОБЩИЙ сбор", `found` must still hold exactly one hit. Asserting that the code equals `grpc::StatusCode::OK` is the same condition as `ok()`. If the service answered NOT_FOUND, the present assertion would report only that a boolean was false, while the comparison also prints the code that came back.

Both assertions have to stay fatal, because the history messages and the first hit are read by index straight afterwards. The checks on the message texts, the number of hits and the chat id stay as they are, and they already pin down that the answer really reaches the caller: an overload that filled a copy would leave `list` empty and fail the count. No separate test of the helper is needed. The comments about the workaround go away with it, since they would no longer be true.

@@ -104,13 +104,20 @@
     template <typename Request, typename Reply>
     grpc::StatusCode chat(grpc::Status (tolvar::ChatService::Stub::*method)(grpc::ClientContext *, const Request &,
                                                                             Reply *),
-                          const Request &request) {
+                          const Request &request, Reply &reply) {
         // Works like call() but on the chat service, which also handles the guild channels' reads,
         // preferences and messages.
         grpc::ClientContext context;
         context.AddMetadata("authorization", "Bearer " + token);
+        return (chats.get()->*method)(&context, request, &reply).error_code();
+    }
+    template <typename Request, typename Reply>
+    grpc::StatusCode chat(grpc::Status (tolvar::ChatService::Stub::*method)(grpc::ClientContext *, const Request &,
+                                                                            Reply *),
+                          const Request &request) {
+        // For chat calls of which only the status matters; the answer is dropped.
         Reply reply;
-        return (chats.get()->*method)(&context, request, &reply).error_code();
+        return chat(method, request, reply);
     }
 
     // Asks the service anew each time, so a test sees the stored state and not an earlier answer.
@@ -750,11 +757,8 @@
     tolvar::HistoryRequest history;
     history.set_chat_id("gch_club_general");
     tolvar::MessageList list;
-    // The helper drops the reply, so calls whose answer is needed go to the stub directly, with a
-    // context and token of their own.
-    grpc::ClientContext context;
-    context.AddMetadata("authorization", "Bearer " + t.token);
-    ASSERT_TRUE(t.chats->GetHistory(&context, history, &list).ok());
+    // Fatal when refused, as the messages are read by index below.
+    ASSERT_EQ(t.chat(&tolvar::ChatService::Stub::GetHistory, history, list), grpc::StatusCode::OK);
     // Eleven seeded messages and the new one make 12; a repeat stored twice would make 13.
     ASSERT_EQ(list.messages_size(), 12);
     EXPECT_EQ(list.messages(11).text(), "Всем привет");
@@ -764,10 +768,7 @@
     tolvar::SearchMessagesRequest search;
     search.set_query("ОБЩИЙ сбор");
     tolvar::SearchMessagesResponse found;
-    // The context above has been used for the history call and cannot serve a second one.
-    grpc::ClientContext searching;
-    searching.AddMetadata("authorization", "Bearer " + t.token);
-    ASSERT_TRUE(t.chats->SearchMessages(&searching, search, &found).ok());
+    ASSERT_EQ(t.chat(&tolvar::ChatService::Stub::SearchMessages, search, found), grpc::StatusCode::OK);
     // Fatal unless there is exactly one hit, as it is read by index next.
     ASSERT_EQ(found.hits_size(), 1);
     EXPECT_EQ(found.hits(0).chat_id(), "gch_club_general");
